The duration tests build headers in which mvhd, tkhd, mdhd and mehd all share one version, and track 1 always comes first, both in the header and in the lengths given. A planner that took one box's version for another's, or matched tracks by position, would pass. Cover headers whose boxes mix versions, and tracks listed in another order in the header, in the lengths given, or in both. Cover lengths that fit some boxes of a header but not others. A field planned twice should also fail the test, because today the second value silently replaces the first.

The header builder takes a single version argument and hands it to every box that carries a duration. mvhd, both tkhd boxes, both mdhd boxes and mehd are therefore all narrow or all wide in any header the tests can build. In the MP4 format the version is a property of each full box, and nothing ties one box's version to another's. A mixed header is legal, and these tests never produce one.

That matters because of the kind of mistake it hides. A planner could read the version from mvhd and reuse it for the tkhd and mdhd boxes, and every expectation here would still hold. On a real file with a wide mdhd and a narrow mvhd, the same planner would look for the duration at the wrong offset and write over neighbouring bytes.

The planned helper has the same assumption built in. It receives a version from the caller and expects every patch to be 8 bytes when the version is nonzero and 4 bytes otherwise. Even if a test assembled a mixed header by hand, no value of that argument would describe it correctly.

Order is the second gap. The builder loops over the ids 1 and 2 in that sequence, and kTracks lists track 1 and then track 2. The first trak always matches the first length, so matching by position and matching by id give the same result. The header's declaration says that trackId is the number the track's tkhd carries, so matching by id is the contract, and it deserves a case in which the two approaches differ.

Order also bears on the movie length. Track 1 runs from 0 to 93696 units at 12800 a second, which is 7320 ms. Track 2 runs from 160 to 58400 at 8000 a second, which is 58240 units or 7280 ms. The expected mvhd value is 7320, the longer of the two, but it is also simply the value of the first track. Once track 2 comes first in the header and in the list, a planner that takes the first track's length gives 7280 and fails.

There is a smaller weakness in how planned collects its result. It assigns out[name] = p.value, so if the plan held two patches for one field, the later one would replace the earlier one and the comparison would see only the survivor. Inserting with emplace and expecting the insertion to succeed makes a repeat visible and names the field. I expect the planner never to repeat a field, since its declaration describes the result as the fields to write.

For the builder, I want a small Layout struct with one version per kind of box, the two time scales and the order of the traks. Adding more positional parameters to makeHeader is the obvious alternative, but a call with four adjacent integers for versions is hard to read and easy to get wrong. With a struct, a test sets only the members it cares about, and the defaults describe the plain narrow header. A mehd version below 0 means that the box is absent, which avoids a separate flag.

The existing form of makeHeader, with one version and a mehd flag, is still the clearest way to ask for a uniform header. I keep it as a short overload that fills in a Layout and calls the new function. The two overloads cannot be confused, because one takes a Layout and the other needs at least two arguments. The uniform tests keep building the same headers as before.

For the width check, the builder is the right place to know the answer. Header already records the offset of each duration field when it writes it, so it can record the number of bytes at the same moment. planned then looks up both by name and no longer needs a version from its caller. A patch whose offset matches no field keeps the name "?" and gets an expected width of 0, so a 4-byte or 8-byte patch in the wrong place fails on the spot, in addition to failing the comparison of the maps.

With four kinds of box and two versions there are only sixteen combinations, so I can run through them all instead of picking a few. The expected values are the same for each combination, because kTracks' lengths fit in 32 bits, and only the widths vary. The two uniform combinations fall inside that range as well, which does no harm. Since three tests now share the expected map, it becomes a constant beside kTracks, and the mehd entry is added where a header has that box.

The long recording shows most clearly what mixing versions means. Fourteen hours at 90000 units a second is 4536000000 units, which is more than a 32-bit field can hold, while the same length in milliseconds is 50400000 and fits easily. Under the present helpers the header is either all narrow, where mdhd1 is left out, or all wide. If mdhd alone were wide, planned would expect 4 bytes for mdhd1 when given version 0, or 8 bytes for tkhd1 and mvhd when given version 1, and would be wrong either way. With recorded widths, the expectation is mdhd1 at 4536000000 in 8 bytes, and tkhd1 and mvhd at 50400000 in 4 bytes each.

The opposite case is worth having too, where the movie-scale fields overflow and the media field does not. Fifty days is 4320000000 ms, also beyond 32 bits, but at 25 units a second it is only 108000000 units. In a header with a wide mvhd and narrow tkhd, mdhd and mehd, the plan should contain mdhd1 at 108000000 and mvhd at 4320000000, and nothing for tkhd1 or mehd. This pins down that each field is judged by its own width, and that one field that is too narrow does not hold back the others.

I choose these numbers so that they leave no room for interpretation. Each length divides into whole milliseconds, so no rounding rule is assumed, and the values stay clear of the exact 32-bit limit. The movie time scale stays at 1000, as the builder writes it, and the order test reuses kTracks, so it relies only on values that the uniform test already expects.

The expectations rest on what the planner's declaration promises: a length is matched to its track by the tkhd id, and a field too narrow for its value is left at 0. The planner probably reads the version of each box separately, since the format leaves no other correct way, so I expect the new cases to pass without any change to it. If one of them failed, that would point to a real fault in the planner and not to an expectation that should be relaxed. The existing checks all stay, and only their calls to planned lose the version argument.

@@ -20,6 +20,7 @@
 struct Header {
     std::vector<uint8_t> bytes;
     std::map<std::string, size_t> field;  // "mvhd", "tkhd1", "mdhd2", "mehd" -> offset
+    std::map<std::string, int> width;     // the same names -> bytes the field takes
 
     void pad(size_t n) { bytes.insert(bytes.end(), n, 0); }
     void put(uint64_t v, int n)  // n <= 8
@@ -49,36 +50,49 @@
     void duration(const std::string& name, int version)
     {
         field[name] = bytes.size();
-        pad(version ? 8 : 4);
+        width[name] = version ? 8 : 4;
+        pad(size_t(width[name]));
     }
 };
 
-Header makeHeader(int version, bool withMehd, uint32_t videoScale = 12800, uint32_t audioScale = 8000)
+// How a header is laid out. Each box has a version of its own: a writer may
+// make one wide and leave the next narrow.
+struct Layout {
+    int mvhd = 0;
+    int tkhd = 0;
+    int mdhd = 0;
+    int mehd = -1;                           // below 0: there is none
+    uint32_t videoScale = 12800;             // track 1's
+    uint32_t audioScale = 8000;              // any other's
+    std::vector<uint32_t> trakIds = {1, 2};  // in the order of the traks
+};
+
+Header makeHeader(const Layout& layout)
 {
     Header h;
     h.close(h.open("ftyp"));
     const size_t moov = h.open("moov");
     const size_t mvhd = h.open("mvhd");
-    h.times(version);
+    h.times(layout.mvhd);
     h.put(1000, 4);
-    h.duration("mvhd", version);
+    h.duration("mvhd", layout.mvhd);
     h.pad(80);
     h.close(mvhd);
-    for (uint32_t id : {1u, 2u}) {
+    for (uint32_t id : layout.trakIds) {
         const std::string n = std::to_string(id);
         const size_t trak = h.open("trak");
         const size_t tkhd = h.open("tkhd");
-        h.times(version);
+        h.times(layout.tkhd);
         h.put(id, 4);
         h.put(0, 4);
-        h.duration("tkhd" + n, version);
+        h.duration("tkhd" + n, layout.tkhd);
         h.pad(60);
         h.close(tkhd);
         const size_t mdia = h.open("mdia");
         const size_t mdhd = h.open("mdhd");
-        h.times(version);
-        h.put(id == 1 ? videoScale : audioScale, 4);
-        h.duration("mdhd" + n, version);
+        h.times(layout.mdhd);
+        h.put(id == 1 ? layout.videoScale : layout.audioScale, 4);
+        h.duration("mdhd" + n, layout.mdhd);
         h.put(0, 4);
         h.close(mdhd);
         h.close(h.open("hdlr"));
@@ -86,10 +100,10 @@
         h.close(trak);
     }
     const size_t mvex = h.open("mvex");
-    if (withMehd) {
+    if (layout.mehd >= 0) {
         const size_t mehd = h.open("mehd");
-        h.put(uint64_t(version) << 24, 4);
-        h.duration("mehd", version);
+        h.put(uint64_t(layout.mehd) << 24, 4);
+        h.duration("mehd", layout.mehd);
         h.close(mehd);
     }
     h.close(h.open("trex"));
@@ -99,52 +113,102 @@
     return h;
 }
 
+// Every box of one version, track 1 first.
+Header makeHeader(int version, bool withMehd, uint32_t videoScale = 12800, uint32_t audioScale = 8000)
+{
+    return makeHeader(Layout{version, version, version, withMehd ? version : -1, videoScale, audioScale, {1, 2}});
+}
+
 // The fields the plan writes, by name, with their values; each must be as
-// wide as its box's version makes it.
-std::map<std::string, uint64_t> planned(const Header& h, const std::vector<TrackLength>& tracks, int version)
+// wide as its box's version makes it, and written once.
+std::map<std::string, uint64_t> planned(const Header& h, const std::vector<TrackLength>& tracks)
 {
     std::map<std::string, uint64_t> out;
     for (const HeaderPatch& p : vxplay::planHeaderLengths(h.bytes.data(), h.bytes.size(), tracks)) {
         std::string name = "?";
+        int width = 0;
         for (const auto& [n, at] : h.field)
-            if (size_t(p.offset) == at)
+            if (size_t(p.offset) == at) {
                 name = n;
-        EXPECT_EQ(p.size, version ? 8 : 4) << name;
-        out[name] = p.value;
+                width = h.width.at(n);
+            }
+        EXPECT_EQ(p.size, width) << name;
+        EXPECT_TRUE(out.emplace(name, p.value).second) << name << " is written twice";
     }
     return out;
 }
 
 const std::vector<TrackLength> kTracks = {{1, 12800, 0, 93696}, {2, 8000, 160, 58400}};
 
+// The fields kTracks fills in a header without mehd.
+const std::map<std::string, uint64_t> kLengths = {
+    {"mdhd1", 93696}, {"tkhd1", 7320}, {"mdhd2", 58240}, {"tkhd2", 7280}, {"mvhd", 7320}};
+
 TEST(Mp4HeaderLengths, EachLengthFieldGetsItsTracksLength)
 {
-    const std::map<std::string, uint64_t> expect = {
-        {"mdhd1", 93696}, {"tkhd1", 7320}, {"mdhd2", 58240}, {"tkhd2", 7280}, {"mvhd", 7320}};
     for (int version : {0, 1}) {
-        auto withMehd = expect;
+        auto withMehd = kLengths;
         withMehd["mehd"] = 7320;
-        EXPECT_EQ(planned(makeHeader(version, false), kTracks, version), expect) << "version " << version;
-        EXPECT_EQ(planned(makeHeader(version, true), kTracks, version), withMehd)
+        EXPECT_EQ(planned(makeHeader(version, false), kTracks), kLengths) << "version " << version;
+        EXPECT_EQ(planned(makeHeader(version, true), kTracks), withMehd)
             << "version " << version << " with mehd";
     }
+}
+
+TEST(Mp4HeaderLengths, EachBoxGoesByItsOwnVersion)
+{
+    auto expect = kLengths;
+    expect["mehd"] = 7320;
+    for (int mix = 0; mix < 16; ++mix) {
+        Layout layout;
+        layout.mvhd = mix & 1;
+        layout.tkhd = (mix >> 1) & 1;
+        layout.mdhd = (mix >> 2) & 1;
+        layout.mehd = (mix >> 3) & 1;
+        EXPECT_EQ(planned(makeHeader(layout), kTracks), expect) << "mix " << mix;
+    }
+}
+
+TEST(Mp4HeaderLengths, TracksAreFoundByIdWhateverTheirOrder)
+{
+    const std::vector<TrackLength> turned(kTracks.rbegin(), kTracks.rend());
+    Layout layout;
+    layout.trakIds = {2, 1};
+    EXPECT_EQ(planned(makeHeader(layout), kTracks), kLengths);
+    EXPECT_EQ(planned(makeHeader(0, false), turned), kLengths);
+    EXPECT_EQ(planned(makeHeader(layout), turned), kLengths);
 }
 
 TEST(Mp4HeaderLengths, WhatCannotBeWrittenRightIsLeftAlone)
 {
     // A track counted at another time scale than the header says is not
     // the one meant: its fields stay 0.
-    EXPECT_EQ(planned(makeHeader(0, false, 12800, 16000), kTracks, 0),
+    EXPECT_EQ(planned(makeHeader(0, false, 12800, 16000), kTracks),
               (std::map<std::string, uint64_t>{{"mdhd1", 93696}, {"tkhd1", 7320}, {"mvhd", 7320}}));
     // 14 hours at 90 kHz do not fit a 32-bit field; its track and movie
     // lengths in ms still do, and a 64-bit one takes it.
     const int64_t units = 14LL * 3600 * 90000;
     const std::vector<TrackLength> longTrack = {{1, 90000, 0, units}};
-    const auto narrow = planned(makeHeader(0, false, 90000), longTrack, 0);
+    const auto narrow = planned(makeHeader(0, false, 90000), longTrack);
     EXPECT_EQ(narrow.count("mdhd1"), 0u);
     EXPECT_EQ(narrow.at("tkhd1"), uint64_t(14 * 3600 * 1000));
     EXPECT_EQ(narrow.at("mvhd"), uint64_t(14 * 3600 * 1000));
-    EXPECT_EQ(planned(makeHeader(1, false, 90000), longTrack, 1).at("mdhd1"), uint64_t(units));
+    EXPECT_EQ(planned(makeHeader(1, false, 90000), longTrack).at("mdhd1"), uint64_t(units));
+    // A wide mdhd is enough for it, the other boxes staying narrow.
+    Layout wideMdhd;
+    wideMdhd.mdhd = 1;
+    wideMdhd.videoScale = 90000;
+    EXPECT_EQ(planned(makeHeader(wideMdhd), longTrack),
+              (std::map<std::string, uint64_t>{{"mdhd1", uint64_t(units)}, {"tkhd1", 50400000}, {"mvhd", 50400000}}));
+    // The other way round, 50 days at 25 units a second: the ms fit only
+    // the wide mvhd, the units a narrow mdhd too.
+    const uint64_t ms = 50ULL * 86400 * 1000;
+    Layout wideMvhd;
+    wideMvhd.mvhd = 1;
+    wideMvhd.mehd = 0;
+    wideMvhd.videoScale = 25;
+    EXPECT_EQ(planned(makeHeader(wideMvhd), {{1, 25, 0, int64_t(ms / 40)}}),
+              (std::map<std::string, uint64_t>{{"mdhd1", ms / 40}, {"mvhd", ms}}));
     // A moov that does not end within what was read, or none before the
     // first fragment: nothing is written.
     Header cut = makeHeader(0, true);
